In ZRButtonScale, the paired event handlers each spell out details that have to agree. OnEnable and OnDisable both write out the handler and owner that identify the long-press scheduler entry, and both look up the scheduler. OnPointerDown and OnPointerUp each set a scale and a matching m_isDown by hand. If one half of a pair changes without the other, an entry could stay behind in the scheduler or a button could show the wrong size. State each of these details in one place. Behaviour must stay exactly as it is, including the warning when there is no scheduler.

OnEnable, in long-press mode, asks ZRSchedule::TrySP() for the scheduler, adds an entry made of ZRLoopHandler(this, &ZRButtonScale::onLoop) and the owner this, and sets m_looping. OnDisable asks for the scheduler again and removes an entry by writing out the same handler and owner. The scheduler identifies an entry by that pair, so the two expressions have to stay identical. Today only a comment in OnDisable says so, and the compiler would accept a mismatch without complaint.

The pointer handlers have a milder form of the same problem. OnPointerDown sets the local scale to (scale, scale, 1) and m_isDown to true, while OnPointerUp sets the scale to glm::vec3(1.f) and m_isDown to false. The drawn scale is therefore a function of the pressed state, but that function is split across two bodies and written in two different forms. Someone who changes how a pressed button looks has to notice that the other handler holds the second half of the rule.

For the scheduler I want one function that takes the button and an on/off flag, builds the handler once and either adds or removes the entry. It returns whether an entry exists afterwards, which is exactly what m_looping records, so both callers can assign the result. Sharing only the construction of the handler would be a smaller step, but the owner argument and the TrySP lookup would still be repeated, and the owner is half of the entry's identity. The on/off shape also matches SetGrayKeyword, which this widget already uses for its greyscale switch.

For the scale I want a function that reads isDown() and applies either the button's scale or 1 to x and y, with z at 1. The handlers then set m_isDown first and apply the scale from it. Both functions can live in an unnamed namespace in the source file, because they need only public members: isDown(), scale, transform() and onLoop. The class declaration stays as it is, and callers such as the panel code that calls setInteractable are unaffected.

With scale at its default of 1.1, a left press on an interactable button gives a local scale of (1.1, 1.1, 1) and m_isDown true, and the release gives (1, 1, 1) and m_isDown false. The new code gives the same values, because glm::vec3(1.f) equals (1, 1, 1). The one difference is that m_isDown is now assigned before the scale instead of after it. That cannot be observed, since setLocalScale only stores the value and drops cached matrices, without calling back into the button.

When a long-press button is enabled with no scheduler installed, the present code takes the else branch, logs the warning and leaves m_looping alone. The new code assigns false to m_looping and logs the same text. The flag should already be false at that point, because OnDisable clears it whenever it is set and enables alternate with disables. When a button is disabled after the scheduler has gone, the present code clears m_looping and skips the removal, and the new function returns false early with the same outcome. In the ordinary disable, m_looping is now cleared just after RemoveSchedule instead of just before it, which matters to nobody because the flag is private.

OnDisable has to go on testing m_looping and not m_isLongPress, so the comment that explains this stays. The remark about the handler and owner being the same pair moves to the shared function, where it describes the code beside it. One thing I deliberately leave alone is that OnDisable clears m_isDown without touching the scale. Applying the scale there as well would be easy now, but it would change the size of a button that is disabled while held, and this work is not meant to change results.

A test should pin down both pairs. It can press and release with a scale other than 1 and compare localScale() and isDown() after each step. For the entry, it can hold an enabled long-press button, run one scheduler Update and expect one onLongPress call. It can then call setIsLongPress(false), disable the button and enable it again, press it, and expect no further call on the next Update. Enabling without a scheduler should log the warning, and disabling afterwards should do nothing harmful.

@@ -13,6 +13,31 @@
 #include "ui/widgets/ZRUIMaterial.h"
 
 namespace Zarn {
+
+namespace {
+
+// Sets the scale that goes with the pressed state: `scale` in x and y while the button is down,
+// 1 otherwise. z is 1 either way.
+void ApplyPressScale(const ZRButtonScale* button) {
+  const float s = button->isDown() ? button->scale : 1.f;
+  button->transform()->setLocalScale(glm::vec3(s, s, 1.f));
+}
+
+// Adds (true) or removes the button's per-frame entry and returns whether there is one now. The
+// scheduler finds an entry by its handler and owner, so the pair is named once, here, for both
+// directions. There may be no scheduler (none installed, or already gone), hence TrySP.
+bool SetLoopEntry(ZRButtonScale* button, bool on) {
+  ZRSchedule* schedule = ZRSchedule::TrySP();
+  if (!schedule) return false;
+  const ZRLoopHandler handler(button, &ZRButtonScale::onLoop);
+  if (on)
+    schedule->AddScheduleEntry(handler, button, ZRSchedule::DefaultEntryPriority, false);
+  else
+    schedule->RemoveSchedule(handler, button);
+  return on;
+}
+
+}  // namespace
 
 void ZRButtonScale::Awake() {
   if (!m_image) {
@@ -40,25 +65,16 @@
   // long-press calls.
   m_isDown = false;
   if (!m_isLongPress) return;
-  if (ZRSchedule* schedule = ZRSchedule::TrySP()) {
-    schedule->AddScheduleEntry(ZRLoopHandler(this, &ZRButtonScale::onLoop), this,
-                               ZRSchedule::DefaultEntryPriority, false);
-    m_looping = true;
-  } else {
+  m_looping = SetLoopEntry(this, true);
+  if (!m_looping)
     engine::LogWarning("ZRButtonScale: no scheduler, long press of '" + gameObject()->name() + "' is off");
-  }
 }
 
 void ZRButtonScale::OnDisable() {
   m_isDown = false;
   // Tests m_looping, not m_isLongPress, because the mode may have been changed since the enable
   // and an entry added then must still go.
-  if (!m_looping) return;
-  m_looping = false;
-  // The handler and owner are the same pair that was added, which is how the entry is found. The
-  // scheduler may already be gone, hence TrySP.
-  if (ZRSchedule* schedule = ZRSchedule::TrySP())
-    schedule->RemoveSchedule(ZRLoopHandler(this, &ZRButtonScale::onLoop), this);
+  if (m_looping) m_looping = SetLoopEntry(this, false);
 }
 
 bool ZRButtonScale::Reacts(const engine::PointerEventData& e) const {
@@ -67,14 +83,14 @@
 
 void ZRButtonScale::OnPointerDown(engine::PointerEventData& e) {
   if (!Reacts(e)) return;
-  transform()->setLocalScale(glm::vec3(scale, scale, 1.f));
   m_isDown = true;
+  ApplyPressScale(this);
 }
 
 void ZRButtonScale::OnPointerUp(engine::PointerEventData& e) {
   if (!Reacts(e)) return;
-  transform()->setLocalScale(glm::vec3(1.f));
   m_isDown = false;
+  ApplyPressScale(this);
 }
 
 void ZRButtonScale::OnPointerClick(engine::PointerEventData& e) {
